The process grouping tests can pass on a wrong result, or fail without saying what is wrong. The cgroup cases never check whether an app is recognised as a Snap, and their Snap scope uses one word for both the snap and its app. In the desktop session, no command runs from the shells of two different apps. A mismatch there does not report the kind or bundle path, unexpected pids go unnamed, and one missing pid hides the remaining rows. Cover these cases and make session failures readable, keeping the present checks.

The cgroup test calls ProcessGroups::appFromCgroup and compares only app->key with the expected string. AppIdentity has a second field, isSnap, and the test drops it. If appFromCgroup returned the key snap.firefox with isSnap left at its default of false, the case would still pass. The same holds for a desktop entry wrongly marked as a Snap. The header distinguishes the two sorts of app, since a Snap app gets no bundlePath, so the flag belongs to the identity and should be checked next to the key.

The one Snap row has a second weakness. The comment above the table says that Snap scopes keep only the first name after "snap.", but the scope is snap.firefox.firefox-5e1f.scope, where the snap and its app share a name. A parser that kept the second name would also return snap.firefox. The header gives the form as snap.<name>.<app>-<uuid>.scope, so a scope with two different names settles it. For snap.notes.editor-77aa.scope the key has to be snap.notes, whereas the wrong parser would return snap.editor.

I want the flag stated in the table and not derived in the loop from a key that starts with "snap.". Deriving it would repeat a rule the program may itself use, and a reader could not see the expectation in the row. A pair has no room for a third value, so a small local struct with isSnap defaulting to false fits better. Rows for desktop entries and for cgroups without an app stay as they are, and only Snap rows spell out true. I also add a Flatpak scope, app-flatpak-org.gnome.Maps-77.scope, which must give org.gnome.Maps and must not be marked as a Snap.

I considered comparing whole AppIdentity values through the defaulted operator==. That is shorter, but AppIdentity declares no stream operator, so gtest would show a mismatch as raw bytes. Two separate expectations, one on the key and one on the flag, print a readable string and a readable bool. For a cgroup without an app, the flag expression app && app->isSnap is false, which matches the default in the row, so the std::nullopt cases need no special treatment.

In the session test the comparison itself is complete, because ProcessGroup also has a defaulted operator==. The trouble is the report. The message holds the id, name and host, while the kind and bundlePath are missing, and gtest has no printer for the type. Suppose pid 4030 came back with a stray bundlePath of code.desktop. Today the added text reads 4030: got tool:proj "proj" host code, which looks exactly like the right answer. With every field written out for both sides, the expected half says bundle - and the other half says bundle code.desktop, so the difference is plain.

A small describe function in the anonymous namespace does that. It joins the id, name, ProcessGroup::kindText of the kind, bundlePath and host, with a dash for an absent optional, as the message already does for the host. The header declares kindText, so I need no second table of kind names. An operator<< or PrintTo for ProcessGroup would be the other route, but gtest finds those by argument-dependent lookup in namespace sorvik, and a test file should not add functions to that namespace for a type it does not own.

The pid checks have two gaps in what they report. The loop looks up expected pids only, so an extra group shows up as a wrong size and nothing more. I keep the size check and add a pass over the groups that names any pid not in the expected map. In the other direction, ASSERT_TRUE ends the test at the first missing pid, so a wrong row after it is never mentioned. The assertion is there to protect at() from throwing, and a find with ADD_FAILURE and continue gives the same protection. A missing pid still fails the test, and the later rows are still compared.

The remaining gap concerns the host. The host is not part of a tool's id, so the same command under two apps has one id and two different groups. If assign reused a group by its id, the host of the first app would leak into the second, and that needs one command started in both places. I add git under pid 4020, the editor's zsh, as pid 4040. Its partner is pid 1040, the git in the terminal.

The expectation for 4040 follows from rows that already hold. Pid 4030 has the same parent and cgroup and is a tool with host code, and a plain git has no script, so it is named after its executable. The result is therefore tool("git", "code"), with the id tool:git. The new pid is used once, so the number of samples still exceeds the number of groups by one, the repeated 9000, and the comment about that stays true.

All of this rests on behaviour that the header or existing rows describe, so I expect the program to satisfy it unchanged. The one thing to check is that the test target links the definition of kindText, which it probably does, as it already links the grouping code. The includes can stay as they are, because the headers already bring in map, optional and string.

@@ -83,6 +83,7 @@
         proc(4010, 4000, "/usr/share/code/code", kCode),
         proc(4020, 4010, "/usr/bin/zsh", kCode),
         proc(4030, 4020, "/usr/bin/python3", kCode, "/home/u/proj/src/main.py"),
+        proc(4040, 4020, "/usr/bin/git", kCode),
         proc(5000, 900, "/usr/lib/firefox-esr/firefox-esr", kUser + "/app.slice/app-gnome-firefox\\x2desr-5000.scope"),
         proc(6000, 900, "/usr/libexec/tracker-miner-fs-3", kUser + "/app.slice/tracker-miner-fs-3.service"),
         proc(6010, 900, "/usr/libexec/gsd-housekeeping", kUser + "/session.slice/org.gnome.SettingsDaemon.service"),
@@ -98,6 +99,17 @@
         proc(9000, 1, "/usr/bin/rg"),
         proc(9000, 1, "/usr/sbin/thermald"), // the later sample of a pid decides
     };
+}
+
+// Every field that groups are compared by, on one line. gtest has no printer for ProcessGroup and
+// would show its bytes.
+std::string describe(const ProcessGroup &group)
+{
+    std::string text = group.id + " \"" + group.name + "\" ";
+    text += ProcessGroup::kindText(group.kind);
+    text += " bundle " + group.bundlePath.value_or("-");
+    text += " host " + group.host.value_or("-");
+    return text;
 }
 
 } // namespace
@@ -161,6 +173,7 @@
         { 4010, code }, // a child of the app
         { 4020, code }, // the editor's own terminal shell
         { 4030, tool("proj", "code") }, // python .../proj/src/main.py
+        { 4040, tool("git", "code") }, // the same tool as 1040, under another app
         { 5000, { "app:firefox-esr", "firefox-esr", Kind::app, "firefox-esr.desktop", std::nullopt } },
         { 6000, service("service:file-index", "File index") },
         { 6010, system },
@@ -175,14 +188,20 @@
         { 8230, diskSorvik },
         { 9000, system },
     };
-    // The loop below only looks up expected pids, so the size check is what catches an extra
-    // group. There is one sample more than there are groups, since pid 9000 comes twice.
+    // There is one sample more than there are groups, since pid 9000 comes twice. The first loop
+    // names any extra group, the second any missing or wrong one.
     EXPECT_EQ(groups.size(), expected.size());
+    for (const auto &[pid, group] : groups)
+        EXPECT_TRUE(expected.contains(pid)) << pid << ": unexpected " << describe(group);
     for (const auto &[pid, group] : expected) {
-        // Ends the test at a missing pid, before at() would throw.
-        ASSERT_TRUE(groups.contains(pid)) << pid;
-        const auto &got = groups.at(pid);
-        EXPECT_EQ(got, group) << pid << ": got " << got.id << " \"" << got.name << "\" host " << got.host.value_or("-");
+        // A missing pid fails the test, but the rows after it are still compared.
+        const auto found = groups.find(pid);
+        if (found == groups.end()) {
+            ADD_FAILURE() << pid << ": no group, expected " << describe(group);
+            continue;
+        }
+        const auto &got = found->second;
+        EXPECT_EQ(got, group) << pid << ": expected " << describe(group) << ", got " << describe(got);
     }
 }
 
@@ -193,7 +212,13 @@
     // app-gnome-org.gnome.Nautilus-31.scope gives org.gnome.Nautilus. Snap scopes keep only the
     // first name after "snap.". Being in app.slice isn't enough: pipewire.service there has no app
     // key.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    struct Case
+    {
+        std::string cgroup;
+        std::optional<std::string> key;
+        bool isSnap = false;
+    };
+    const Case cases[] = {
         { "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-gnome-org.gnome.Nautilus-31.scope",
           "org.gnome.Nautilus" },
         { "/user.slice/u/app.slice/app-org.kde.konsole-8812.scope", "org.kde.konsole" },
@@ -203,15 +228,19 @@
         { "/user.slice/u/app.slice/app-dbus\\x2d:1.6\\x2dorg.gnome.Nautilus.slice/"
           "dbus-:1.6-org.gnome.Nautilus@0.service",
           "org.gnome.Nautilus" },
-        { "/user.slice/u/app.slice/snap.firefox.firefox-5e1f.scope", "snap.firefox" },
+        { "/user.slice/u/app.slice/app-flatpak-org.gnome.Maps-77.scope", "org.gnome.Maps" },
+        { "/user.slice/u/app.slice/snap.firefox.firefox-5e1f.scope", "snap.firefox", true },
+        // The snap and its app have different names here, so only the snap's name is right.
+        { "/user.slice/u/app.slice/snap.notes.editor-77aa.scope", "snap.notes", true },
         { "/user.slice/u/app.slice/pipewire.service", std::nullopt },
         { "/user.slice/u/session.slice/org.gnome.Shell@wayland.service", std::nullopt },
         { "/system.slice/cups.service", std::nullopt },
         { "", std::nullopt },
     };
-    for (const auto &[cgroup, key] : cases) {
+    for (const auto &[cgroup, key, isSnap] : cases) {
         const auto app = ProcessGroups::appFromCgroup(cgroup);
         EXPECT_EQ(app ? std::optional<std::string>(app->key) : std::nullopt, key) << cgroup;
+        EXPECT_EQ(app && app->isSnap, isSnap) << cgroup;
     }
 }
 
